Each entry point of the stand-in library is written out twice in this file: once as a C-linkage function that forwards to `Simulator()`, and again as a row in `kEntryPoints`. If someone defines a new entry point but forgets its row, everything still compiles, yet looking the function up by name returns null.

State each entry point once here, so that its definition and its place in the lookup table cannot drift apart. This is a pure refactor: the 17 exported names, their signatures, the methods they forward to and the lookup results must stay as they are.

The file holds two hand-maintained lists of the same 17 entry points. The first is the run of functions inside `extern "C"`, from `FT_GetLibraryVersion` to `FT_GetDeviceInfo`. The second is the initializer of `kEntryPoints`, which names each of those functions again in the same order. Nothing ties the two together except the comment at the top, which tells the maintainer to define a new function here, list it in `kEntryPoints` as well, and declare it in the header.

Forgetting the second step is a silent mistake. Suppose I add `FT_ResetPort` with a correct declaration and a correct body but no row in the table. The file compiles, a direct call to `FT_ResetPort` works, and `FindEntryPoint("FT_ResetPort")` returns null. The native benches and tests bind the library through that lookup, so the failure would appear in a binding step, away from the omission that caused it.

The definitions also repeat themselves. Every body is the same statement: call one method of `Simulator()` with the parameters in the order received, and return its status. Only four things differ between entry points, namely the exported name, the method name, the parameter list and the argument list. Those four facts are what a maintainer needs to state; the return type, the calling convention and the `return Simulator()` part are boilerplate.

So I want one list that carries those four facts for each entry point and is expanded twice. `KALENDO_ENTRY_POINTS` takes the name of another macro and applies it to each entry. `KALENDO_DEFINE` turns an entry into the C-linkage function, and `KALENDO_ENTRY` turns the same entry into a table row. An entry in the list gets both, and there is no longer a way to write one here without the other.

A macro is the tool that fits, even though I would normally prefer a template. The exported functions need fixed, unmangled names, and the table needs those names as strings. A template can deduce a method's parameter types, but it can neither produce a C-linkage function called `FT_Open` nor stringize that identifier. The file already relies on the preprocessor for the second part, because `KALENDO_ENTRY` stringizes the function name today.

A smaller alternative is to keep both lists and add a compile-time check that the table has the expected number of rows. That would catch a missing row as long as the expected count is kept up to date, but it adds a third thing to maintain and leaves the duplicated bodies alone. A macro for the function bodies alone has the opposite weakness: it shortens the definitions and leaves the table as a separate list.

The exported name and the method name have to stay separate fields. It is tempting to give only the method name and paste `FT_` in front of it, but `FT_SetUSBParameters` forwards to `SetUsbParameters`, with different capitalization. Pasting would need an exception for that one entry. Writing `FT_SetUSBParameters` in full also means that a text search for an exported name still finds the place where it is described.

The parameter and argument lists are passed in parentheses, which matters because most of them contain commas. The preprocessor treats a parenthesized group as a single macro argument, so `(FtHandle handle, uint32_t mask)` arrives whole. `KALENDO_DEFINE` then places it straight after the function name, and places `(handle, mask)` straight after the method name. No variadic macro is needed, which keeps the expansion simple for the Windows compilers too.

Take `FT_Purge` as an example. Today its body is `return Simulator().Purge(handle, mask);`, and the entry `FT_Purge, Purge, (FtHandle handle, uint32_t mask), (handle, mask)` expands to a function with the same signature and the same statement. A call with mask 3 passes 3 to `Purge` in both forms and returns whatever status `Purge` gives. Its table row is still the string `"FT_Purge"` next to the address of `FT_Purge`.

Now the `FT_ResetPort` case again. Under the present arrangement, a definition without a row gives null on lookup. With the single list, writing the entry produces the function and the row together, so the lookup finds its address. If the entry is left out altogether, neither exists, and any code that calls the declared function directly fails to link instead of quietly receiving a null pointer.

The compiler still guards the signatures. The header declares these functions with C linkage, so an entry whose parameter types disagree with the declaration is rejected as a conflicting declaration. What it cannot catch is two arguments of the same type being swapped, for example `eventChar` and `errorChar` in `FT_SetChars`. That risk is the same as in the handwritten bodies, so I need to compare the argument lists with the present calls carefully when I write them.

Two small details of the table need care. `KALENDO_ENTRY` now has to supply the comma after each row, since the list puts no separator between entries, and the trailing comma after the last row is valid in an initializer. Its last three parameters go unused, which is harmless. The existing remark that order does not matter and that each name appears once still holds, and the rows keep their present order anyway. All the helper macros are undefined after use, the list itself straight after the table.

There is a cost. All 17 function bodies come from a single expansion, so a debugger attributes them to one source line, and stepping through a forwarder shows less than it does now. I accept that because a forwarder contains nothing but the call; a breakpoint on the function name or in the `SimulatedLibrary` method serves the same purpose. The note on `FT_Open` about `position` counting only plugged devices is worth keeping, so it moves into the comment above the list.

The comment at the top has to change as well, because its instruction to define a function and list it separately would be wrong. It should name the two remaining steps, the header declaration and the entry in the list. For tests, I know that the library's own test looks up every name in `kFtEntryPointNames` and expects null for `FT_OpenEx`, the empty string and a null pointer. Those checks, together with the tests that call the `FT_` functions directly, pin down what must not change here, and I see no need for a new one.

@@ -2,8 +2,8 @@
  * Exports C-linkage functions that each pass their arguments unchanged to the same-named method of
  * the process-wide Simulator() object and return its status; no argument is checked here. A table
  * pairs each function's name with its address, so FindEntryPoint can resolve names at run time the
- * way GetProcAddress resolves a DLL's exports. A new entry point must be declared in the header,
- * defined here and listed in kEntryPoints, or lookup by name returns null for it.
+ * way GetProcAddress resolves a DLL's exports. A new entry point must be declared in the header and
+ * added to KALENDO_ENTRY_POINTS, which gives it both its definition and its row in the table.
  */
 #include "sim/library/ft_entry_points.h"
 
@@ -16,80 +16,48 @@
 using kalendo::FtStatus;
 using kalendo::sim::Simulator;
 
+// Each entry point, stated once: exported name, Simulator() method, parameters, arguments. The
+// definitions and the lookup table below are both expanded from this list.
+// FT_Open's position counts only the plugged devices, in the order CreateDeviceInfoList and
+// GetDeviceInfoList report them.
+#define KALENDO_ENTRY_POINTS(ENTRY) \
+    ENTRY(FT_GetLibraryVersion, GetLibraryVersion, (uint32_t* version), (version)) \
+    ENTRY(FT_CreateDeviceInfoList, CreateDeviceInfoList, (uint32_t* count), (count)) \
+    ENTRY(FT_GetDeviceInfoList, GetDeviceInfoList, (FtDeviceListNode* records, uint32_t* count), \
+          (records, count)) \
+    ENTRY(FT_Open, Open, (int position, FtHandle* handle), (position, handle)) \
+    ENTRY(FT_Close, Close, (FtHandle handle), (handle)) \
+    ENTRY(FT_ResetDevice, ResetDevice, (FtHandle handle), (handle)) \
+    ENTRY(FT_Purge, Purge, (FtHandle handle, uint32_t mask), (handle, mask)) \
+    ENTRY(FT_SetUSBParameters, SetUsbParameters, \
+          (FtHandle handle, uint32_t inSize, uint32_t outSize), (handle, inSize, outSize)) \
+    ENTRY(FT_SetChars, SetChars, (FtHandle handle, uint8_t eventChar, uint8_t eventEnable, \
+          uint8_t errorChar, uint8_t errorEnable), \
+          (handle, eventChar, eventEnable, errorChar, errorEnable)) \
+    ENTRY(FT_SetTimeouts, SetTimeouts, (FtHandle handle, uint32_t readMs, uint32_t writeMs), \
+          (handle, readMs, writeMs)) \
+    ENTRY(FT_SetLatencyTimer, SetLatencyTimer, (FtHandle handle, uint8_t ms), (handle, ms)) \
+    ENTRY(FT_SetBitMode, SetBitMode, (FtHandle handle, uint8_t mask, uint8_t mode), \
+          (handle, mask, mode)) \
+    ENTRY(FT_GetQueueStatus, GetQueueStatus, (FtHandle handle, uint32_t* waiting), \
+          (handle, waiting)) \
+    ENTRY(FT_GetLatencyTimer, GetLatencyTimer, (FtHandle handle, uint8_t* ms), (handle, ms)) \
+    ENTRY(FT_Read, Read, (FtHandle handle, void* buffer, uint32_t count, uint32_t* read), \
+          (handle, buffer, count, read)) \
+    ENTRY(FT_Write, Write, (FtHandle handle, const void* buffer, uint32_t count, \
+          uint32_t* written), (handle, buffer, count, written)) \
+    ENTRY(FT_GetDeviceInfo, GetDeviceInfo, (FtHandle handle, uint32_t* type, uint32_t* id, \
+          char* serial16, char* description64, void* reserved), \
+          (handle, type, id, serial16, description64, reserved))
+
 extern "C" {
 
-FtStatus KALENDO_FTAPI FT_GetLibraryVersion(uint32_t* version) {
-    return Simulator().GetLibraryVersion(version);
-}
-
-FtStatus KALENDO_FTAPI FT_CreateDeviceInfoList(uint32_t* count) {
-    return Simulator().CreateDeviceInfoList(count);
-}
-
-FtStatus KALENDO_FTAPI FT_GetDeviceInfoList(FtDeviceListNode* records, uint32_t* count) {
-    return Simulator().GetDeviceInfoList(records, count);
-}
-
-// position counts only the plugged devices, in the order CreateDeviceInfoList and
-// GetDeviceInfoList report them.
-FtStatus KALENDO_FTAPI FT_Open(int position, FtHandle* handle) {
-    return Simulator().Open(position, handle);
-}
-
-FtStatus KALENDO_FTAPI FT_Close(FtHandle handle) {
-    return Simulator().Close(handle);
-}
-
-FtStatus KALENDO_FTAPI FT_ResetDevice(FtHandle handle) {
-    return Simulator().ResetDevice(handle);
-}
-
-FtStatus KALENDO_FTAPI FT_Purge(FtHandle handle, uint32_t mask) {
-    return Simulator().Purge(handle, mask);
-}
-
-FtStatus KALENDO_FTAPI FT_SetUSBParameters(FtHandle handle, uint32_t inSize, uint32_t outSize) {
-    return Simulator().SetUsbParameters(handle, inSize, outSize);
-}
-
-FtStatus KALENDO_FTAPI FT_SetChars(FtHandle handle, uint8_t eventChar, uint8_t eventEnable,
-                                   uint8_t errorChar, uint8_t errorEnable) {
-    return Simulator().SetChars(handle, eventChar, eventEnable, errorChar, errorEnable);
-}
-
-FtStatus KALENDO_FTAPI FT_SetTimeouts(FtHandle handle, uint32_t readMs, uint32_t writeMs) {
-    return Simulator().SetTimeouts(handle, readMs, writeMs);
-}
-
-FtStatus KALENDO_FTAPI FT_SetLatencyTimer(FtHandle handle, uint8_t ms) {
-    return Simulator().SetLatencyTimer(handle, ms);
-}
-
-FtStatus KALENDO_FTAPI FT_SetBitMode(FtHandle handle, uint8_t mask, uint8_t mode) {
-    return Simulator().SetBitMode(handle, mask, mode);
-}
-
-FtStatus KALENDO_FTAPI FT_GetQueueStatus(FtHandle handle, uint32_t* waiting) {
-    return Simulator().GetQueueStatus(handle, waiting);
-}
-
-FtStatus KALENDO_FTAPI FT_GetLatencyTimer(FtHandle handle, uint8_t* ms) {
-    return Simulator().GetLatencyTimer(handle, ms);
-}
-
-FtStatus KALENDO_FTAPI FT_Read(FtHandle handle, void* buffer, uint32_t count, uint32_t* read) {
-    return Simulator().Read(handle, buffer, count, read);
-}
-
-FtStatus KALENDO_FTAPI FT_Write(FtHandle handle, const void* buffer, uint32_t count,
-                                uint32_t* written) {
-    return Simulator().Write(handle, buffer, count, written);
-}
-
-FtStatus KALENDO_FTAPI FT_GetDeviceInfo(FtHandle handle, uint32_t* type, uint32_t* id,
-                                        char* serial16, char* description64, void* reserved) {
-    return Simulator().GetDeviceInfo(handle, type, id, serial16, description64, reserved);
-}
+#define KALENDO_DEFINE(fn, method, params, args) \
+    FtStatus KALENDO_FTAPI fn params { \
+        return Simulator().method args; \
+    }
+KALENDO_ENTRY_POINTS(KALENDO_DEFINE)
+#undef KALENDO_DEFINE
 
 }  // extern "C"
 
@@ -105,29 +73,14 @@
 };
 
 // Stringizing the identifier keeps each listed name identical to the function it points at.
-#define KALENDO_ENTRY(fn) \
-    { #fn, reinterpret_cast < void*>(&fn) }
+#define KALENDO_ENTRY(fn, method, params, args) \
+    {#fn, reinterpret_cast<void*>(&fn)},
 // Order does not matter to lookup; each name appears once, so the first match is the only one.
 const NamedEntryPoint kEntryPoints[] = {
-    KALENDO_ENTRY(FT_GetLibraryVersion),
-    KALENDO_ENTRY(FT_CreateDeviceInfoList),
-    KALENDO_ENTRY(FT_GetDeviceInfoList),
-    KALENDO_ENTRY(FT_Open),
-    KALENDO_ENTRY(FT_Close),
-    KALENDO_ENTRY(FT_ResetDevice),
-    KALENDO_ENTRY(FT_Purge),
-    KALENDO_ENTRY(FT_SetUSBParameters),
-    KALENDO_ENTRY(FT_SetChars),
-    KALENDO_ENTRY(FT_SetTimeouts),
-    KALENDO_ENTRY(FT_SetLatencyTimer),
-    KALENDO_ENTRY(FT_SetBitMode),
-    KALENDO_ENTRY(FT_GetQueueStatus),
-    KALENDO_ENTRY(FT_GetLatencyTimer),
-    KALENDO_ENTRY(FT_Read),
-    KALENDO_ENTRY(FT_Write),
-    KALENDO_ENTRY(FT_GetDeviceInfo),
+    KALENDO_ENTRY_POINTS(KALENDO_ENTRY)
 };
 #undef KALENDO_ENTRY
+#undef KALENDO_ENTRY_POINTS
 
 }  // namespace
 
